The certificate test for the support call takes its two service URLs from the environment in a fragile way. If a run names only one of the two services, the whole test is skipped, so a broken setup looks the same as a machine without the services. The test also relies on the text behind `std::getenv` pointers after further environment reads and changes, which the standard does not guarantee. A run that names just one service should fail and say which variable is missing. A run that names neither should still skip, and each URL should stay intact for the whole test.

The test compares two HTTPS services: one that the system's certificate store trusts, where the call must give `Succeeded`, and one that it does not trust, where the call must give `NoConnection`. The URLs come from `LUMIKARTA_TEST_TRUSTED_HTTPS_URL` and `LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL`. Two things are wrong in how they are read: the condition that decides on the skip, and the lifetime of the strings that the cases refer to.

The skip condition is `trusted == nullptr || untrusted == nullptr`. The comment at the top says that the test run starts both services and names both, so there are only two sound states: both variables set, or neither. With only the trusted URL set, the present condition is true and `GTEST_SKIP` ends the test with a message saying that one or the other is not set. The run then counts as passed, although the setup script has lost a service or misspelled a name. This is the only test here about certificate trust, so a silent skip hides the loss of exactly that check.

The second problem is that `trusted` and `untrusted` are raw pointers from `std::getenv`. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned, and changing the environment may invalidate it as well. Both happen here. The second `getenv` call already follows the first, and the loop then builds a `ScopedEnv`, which itself calls `std::getenv`, sets the variable and puts the old value back when it is destroyed. The `cases` array still holds the bare pointers when the second iteration starts. The common runtimes probably keep the strings of untouched variables in place, so this may well work today, but only by their courtesy. With a library that reuses one buffer, both pointers would read as the untrusted URL, and the first case would get `NoConnection` where it expects `Succeeded`.

I take a copy at the moment of reading. A small helper, `EnvironmentValue`, returns `std::optional<std::string>`, with none standing for an unset variable. The pairs in `cases` hold `std::string` too, so nothing in the loop points into the environment any more. The loop itself can stay as it is, because `ScopedEnv` takes a `const std::optional<std::string>&` for the value and a string converts to that implicitly. Copying only inside the loop would be too late, since the pointers may already be stale by then.

For the setup check I skip only when both values are missing, and then assert each one separately. A single `ASSERT_TRUE` over both would be shorter, but its message could not tell which variable is absent. The assertions have to be fatal, because the array dereferences both optionals right after them. With only the trusted URL set, the present code skips, whereas the new code passes the first assertion and fails the second, with a message that the untrusted variable is not set although the trusted one is. With neither set, both versions skip. With both set, the same two cases run in the same order with the same expected kinds.

A variable that is set but empty still counts as set when `std::getenv` returns an empty string, as it does today. I leave that alone: an empty URL is not a missing name, and I don't want to give it a new meaning here. The helper keeps the two states apart, since an empty string is a value and only a null pointer becomes `std::nullopt`.

Apart from that, the file needs `<optional>` among its includes, and the comment that introduces the two variables should state the rule, so that whoever maintains the test run knows that setting one of them without the other is an error. No production code is involved, and the expectations on the outcome of the call stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // What only WinINet shows: the system's certificate store and the bytes WinINet writes. The test run
 // starts two HTTPS reference services on 127.0.0.1 and names them in LUMIKARTA_TEST_TRUSTED_HTTPS_URL
-// and LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL.
+// and LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL. Where neither is set, there are no such services and the
+// test that needs them is skipped; where only one is set, the run is set up wrongly and that test
+// fails.
 
 namespace {
 
@@ -20,17 +23,32 @@
     return SampleSupportRequest("Der Ausdruck ist leer. Grüße aus Köln, 5 € <&>");
 }
 
+// The value of an environment variable, none when it is not set. A copy, because the text behind
+// std::getenv's pointer need not outlast the next std::getenv or a change of the environment, and
+// ScopedEnv does both.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The production call goes over HTTPS, and the system's certificate store decides whom it reaches:
 // the test run has made the prefix trust the authority of one service and not of the other.
 TEST(WindowsHttps, SupportCallReachesOnlyAServiceTheSystemTrusts) {
-    const char* trusted = std::getenv("LUMIKARTA_TEST_TRUSTED_HTTPS_URL");
-    const char* untrusted = std::getenv("LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL");
-    if (trusted == nullptr || untrusted == nullptr) {
-        GTEST_SKIP() << "LUMIKARTA_TEST_TRUSTED_HTTPS_URL or LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL is not set";
+    const std::optional<std::string> trusted = EnvironmentValue("LUMIKARTA_TEST_TRUSTED_HTTPS_URL");
+    const std::optional<std::string> untrusted = EnvironmentValue("LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL");
+    if (!trusted.has_value() && !untrusted.has_value()) {
+        GTEST_SKIP() << "LUMIKARTA_TEST_TRUSTED_HTTPS_URL and LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL are not set";
     }
-    const std::pair<const char*, SupportCallOutcome::Kind> cases[] = {
-        {trusted, SupportCallOutcome::Kind::Succeeded},
-        {untrusted, SupportCallOutcome::Kind::NoConnection},
+    ASSERT_TRUE(trusted.has_value())
+        << "LUMIKARTA_TEST_TRUSTED_HTTPS_URL is not set, but LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL is";
+    ASSERT_TRUE(untrusted.has_value())
+        << "LUMIKARTA_TEST_UNTRUSTED_HTTPS_URL is not set, but LUMIKARTA_TEST_TRUSTED_HTTPS_URL is";
+    const std::pair<std::string, SupportCallOutcome::Kind> cases[] = {
+        {*trusted, SupportCallOutcome::Kind::Succeeded},
+        {*untrusted, SupportCallOutcome::Kind::NoConnection},
     };
     for (const auto& [url, kind] : cases) {
         const ScopedEnv supportUrl("LUMIKARTA_SUPPORT_URL", url);
